A signal that arrives while the POSIX ZIP code opens an archive, creates an output file or removes a scratch file's name makes that operation fail, although its reads and writes already survive signals. Archive reads also pass on a short count when the system delivers a request in parts, so the data can look as if it ended early. Interrupted opens, size queries and removals should be carried through, and reads should continue to the requested length, the end of the file or an error. An interrupted close of an archive is harmless, but for a newly written file it must still count as a failure.

The present code has two attitudes to `EINTR`. `ReadAt`, `NewFile::Write` and `ZipTempFile::Append` each contain a loop that repeats the system call when a signal interrupts it. The `::open` calls, the `::fstat` calls and the `::unlink` calls have no such loop, so an interruption there is handled as if the file were missing or broken.

This matters when the process installs a signal handler without `SA_RESTART` and the file lives on a slow or network file system, where `open` can wait long enough to be interrupted. `OpenFile` then returns `nullptr`, and minizip can only conclude that the archive does not open. `NewFile::Create` returns false for the same reason, although nothing is wrong with the path.

The scratch file shows it most clearly. `ZipTempFile::Create` opens the file and unlinks it at once. If that first `::unlink` fails with `EINTR`, the code closes the descriptor, tries the unlink again and returns `kFailed`. The second attempt probably succeeds, yet the caller has lost a scratch file that was perfectly usable. With a retry around the first call, the same sequence ends in `kCreated`.

The second problem is in `ReadAt`. It makes one successful `pread` and returns whatever count that gives. The `ReadSource` contract says that the result is the count read and that 0 means at or past the end. It says nothing about a count that is short in the middle of the file, and I assume that the read buffer treats a short count much like the end of the data. That assumption still has to be checked in the buffer's implementation, but filling the request is correct either way.

Take a request for 65536 bytes at offset 0 where the system delivers 4096 bytes first. Today `ReadAt` returns 4096. With the new loop it asks for the remaining 61440 bytes at offset 4096 and returns 65536 if the file has them. If the file really ends at 4096, the second `pread` gives 0 and the result is 4096, as it is now. The price is one extra system call when a request runs past the end of the file, which I accept.

Very large requests belong to the same problem. The count given to `ReadAt` is a `uint32_t`, so it can exceed `INT_MAX`. Some systems reject such a count outright, and Linux moves a little under 2 GiB per call. I therefore limit each call to 1 GiB. A read of 3000000000 bytes becomes two calls of 1073741824 bytes and one of 852516352, provided that each is served in full. Writes get the same limit, because `NewFile::Write` and `Append` take a `size_t` and pass it on unbounded today.

An error after some bytes have arrived needs a decision. Returning -1 would throw away good data that the present code delivers, because today a partial `pread` is returned and the error appears at the next read. I keep that behaviour: `ReadFully` returns -1 only if the error comes before the first byte, and otherwise returns the bytes it has. A later read that starts where they stop meets the error itself.

For the retry I want one small template, `RetryInterrupted`, instead of a loop at every call. Copying the existing `continue` pattern to the opens and unlinks would work, but it would spread the same condition over many more places, and the present gaps come from exactly that kind of repetition. The template takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. It leaves `errno` alone, which is important because `ZipTempFile::Create` compares it with `EEXIST` right after the open.

The two write loops differ only in the call they make and in who keeps the offset. A shared `WriteFully` can take the call as a parameter. `NewFile` passes a plain `::write`. `ZipTempFile` passes a `::pwrite` at `size_` and advances `size_` after each successful part. That keeps a property of today's loop: if the disk fills up halfway, `size_` still counts the bytes that were written, while `Append` returns false. A result of 0 also remains a failure, so neither loop can spin without progress.

`close` must stay outside the retry. After an interrupted `close`, on Linux the descriptor is already released, and another thread may have received the same number. A second `close` could then shut a file that belongs to someone else. I state this in the comment on `RetryInterrupted`, because wrapping `close` too would be a tempting next step.

What an interrupted `close` means depends on the file. An archive is opened read-only, so no data is waiting to be written, and `Stream::Release` can treat `EINTR` as success. `NewFile::Close` promises false when the last data could not be written out, and after an interruption that is unknown. It therefore keeps returning false. Since `path_` is still set in that case, `CloseAndRemove` can delete the doubtful file, and a comment there should say that this is deliberate.

Retrying an exclusive create has one corner. If a remote file system creates the name and then reports the interruption, the second attempt finds the name taken. `NewFile::Create` returns false, as it does today. `ZipTempFile::Create` returns `kNameTaken` instead of `kFailed`, which tells the caller to try another name. An empty file could remain in both cases, just as it can now, and removing it would be wrong because the code cannot prove that it owns that name.

I also route `fstat` through the retry, both in `Size` and in the regular-file check of `OpenFile`. POSIX does not list `EINTR` for it, so this is a precaution against file systems that return it anyway, and it costs nothing when the call succeeds. The `fcntl` call that clears the flags only touches the open descriptor, so I leave it as it is.

The tests should pin down the visible results without depending on signal timing. Useful cases are a read across the end of a file, which must return exactly the remaining bytes, a read starting at the end, which must return 0, and several `Append` calls whose sizes add up in `size()` and read back unchanged. Interruption itself needs a file system or an interposed system call that returns `EINTR` once. With that in place, `ZipTempFile::Create` with one interrupted unlink should give `kCreated`, and `NewFile::Close` with an interrupted `close` should still give false.

@@ -1,10 +1,14 @@
 // POSIX side of the ZIP reader's file access: file descriptors, no share modes.
+// A signal does not make an open, a transfer or a removal fail, and a transfer
+// that the system serves in parts is carried on (see RetryInterrupted,
+// ReadFully and WriteFully).
 #include "common/zip/zip_file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -14,6 +18,65 @@
 
 namespace qx::zip_internal {
 namespace {
+
+// The most bytes one system call is asked to move. Some systems refuse a
+// count above INT_MAX, others move less than they were asked to.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// its last result and leaves errno as that call set it. Not for close(): an
+// interrupted close may have released the descriptor already, and its number
+// may belong to another file by the time of a second one.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(); `permissions` count only when the flags create the file.
+int OpenDescriptor(const char* path, int flags, mode_t permissions = 0) {
+  return RetryInterrupted([&] { return ::open(path, flags, permissions); });
+}
+
+bool StatDescriptor(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+bool RemoveName(const std::string& path) {
+  return RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0;
+}
+
+// Reads at offset until n bytes are there or the file ends. Returns the count
+// read, or -1 when an error comes before the first byte. An error after that
+// gives the bytes read so far: a read from where they stop meets it itself.
+int64_t ReadFully(int fd, uint64_t offset, uint8_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t part = std::min(n - done, kMaxTransfer);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(fd, out + done, part, static_cast<off_t>(offset + done)); });
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Writes all n bytes through write_some(data, count), which makes one system
+// call and returns its result; false on any error.
+template <typename WriteSome>
+bool WriteFully(const uint8_t* data, size_t n, WriteSome write_some) {
+  while (n > 0) {
+    const size_t part = std::min(n, kMaxTransfer);
+    const ssize_t w = RetryInterrupted([&] { return write_some(data, part); });
+    if (w <= 0) return false;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
 
 // An open archive: positioned reads through a read buffer, so the file
 // offset of the descriptor is never used. A borrowed descriptor (a scratch
@@ -25,21 +88,18 @@
 
   int64_t ReadAt(uint64_t offset, uint8_t* out, uint32_t n) override {
     if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-    for (;;) {
-      const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      return got < 0 ? -1 : static_cast<int64_t>(got);
-    }
+    return ReadFully(fd_, offset, out, n);
   }
   bool Size(uint64_t* size) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return false;
+    if (!StatDescriptor(fd_, &st)) return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
   }
 
-  // Closes the descriptor when it is ours; false when that fails.
-  bool Release() { return !owned_ || ::close(fd_) == 0; }
+  // Closes the descriptor when it is ours; false when that fails. A signal
+  // during the close is no failure: an archive has no data left to write.
+  bool Release() { return !owned_ || ::close(fd_) == 0 || errno == EINTR; }
   ReadBuffer& buffer() { return buffer_; }
 
  private:
@@ -53,10 +113,10 @@
 voidpf ZCALLBACK OpenFile(voidpf, const void* filename, int mode) {
   if (filename == nullptr) return nullptr;
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-  const int fd = ::open(static_cast<const char*>(filename), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenDescriptor(static_cast<const char*>(filename), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+  if (!StatDescriptor(fd, &st) || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -133,7 +193,7 @@
 
 bool NewFile::Create(const std::string& path) {
   if (handle_ >= 0) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   handle_ = fd;
   path_ = path;
@@ -142,18 +202,14 @@
 
 bool NewFile::Write(const uint8_t* data, size_t n) {
   if (handle_ < 0) return false;
-  while (n > 0) {
-    const ssize_t w = ::write(static_cast<int>(handle_), data, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  const int fd = static_cast<int>(handle_);
+  return WriteFully(data, n, [fd](const uint8_t* from, size_t count) { return ::write(fd, from, count); });
 }
 
 bool NewFile::Close() {
   if (handle_ < 0) return false;
+  // An interrupted close counts as failed: whether the last data was written
+  // out is unknown then, and the close must not be repeated.
   const int rc = ::close(static_cast<int>(handle_));
   handle_ = -1;
   if (rc != 0) return false;
@@ -164,7 +220,7 @@
 void NewFile::CloseAndRemove() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) RemoveName(path_);
   path_.clear();
 }
 
@@ -174,15 +230,16 @@
 
 ZipTempFile::CreateResult ZipTempFile::Create(const std::string& path) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd =
+      zip_internal::OpenDescriptor(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? CreateResult::kNameTaken : CreateResult::kFailed;
   // From here on the file lives only as long as the descriptor: whatever
   // happens to this process, nothing is left in the folder.
-  if (::unlink(path.c_str()) != 0) {
+  if (!zip_internal::RemoveName(path)) {
     // Keep no file we cannot make vanish; the unlink is tried once more so
     // an error that passes does not leave it behind.
     ::close(fd);
-    ::unlink(path.c_str());
+    zip_internal::RemoveName(path);
     return CreateResult::kFailed;
   }
   handle_ = fd;
@@ -192,15 +249,12 @@
 
 bool ZipTempFile::Append(const uint8_t* data, size_t n) {
   if (handle_ == kInvalid) return false;
-  while (n > 0) {
-    const ssize_t w = ::pwrite(static_cast<int>(handle_), data, n, static_cast<off_t>(size_));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-    size_ += static_cast<uint64_t>(w);
-  }
-  return true;
+  // size_ follows each part, so it is right also when a later part fails.
+  return zip_internal::WriteFully(data, n, [this](const uint8_t* from, size_t count) {
+    const ssize_t w = ::pwrite(static_cast<int>(handle_), from, count, static_cast<off_t>(size_));
+    if (w > 0) size_ += static_cast<uint64_t>(w);
+    return w;
+  });
 }
 
 void ZipTempFile::Close() {
